The kernel training tests only run training without test records. When a host passes held-out records, passes over them choose the weights the network ends with, and nothing here checks that this choice is the same under each pass kernel. Please cover whole runs with held-out records for both existing problems. Each available kernel should be compared with the reference and with a repeat of its own run, including the reported test error. The comparison should also cover stop reason, status, iterations and records, not just data passes. The runs without test records must stay covered as strictly as today.

Train calls t.Run() with no argument, so every run in this test trains on its own records alone. The optimizer behaves differently when it is given test data. After each kept step it makes an error-only pass over the test records, and when it stops it puts back the best-verified weights. Under the present test, a kernel whose error-only pass summed wrongly could pass everything, because that pass is never asked for.

The comparison itself is also thin. Outcome keeps the weights, the training error and the number of data passes, and the only count compared with the reference is passes. A rejected step costs one data pass where a kept one costs two, so the pass count alone does not describe the course of a run. Suppose two runs both end after 60 passes, one with 30 iterations and the other with 31. The present check compares 60 with 60 and accepts, leaving the difference to the weight tolerance. I want the count itself to say so.

The fixtures already provide what I need. Trainee has a Run overload that takes a vector of test records, and Counts bundles the stop reason, status, data passes, iterations and records processed into a tuple. I store that tuple in Outcome in place of passes, so the old comparison is still made as one of its five elements. I compare it with the reference and also between the two runs of one kernel. The test error becomes a further member of Outcome.

The simplest alternative is a second test with its own copy of the loop, but the two copies would soon drift apart in their tolerances. I prefer to turn the present body into CheckEveryKernel, with a flag that says whether the held-out records are used, and to let two short tests call it. The existing test keeps its name and its problems, and a failure still tells from the test name which kind of run broke. Passing an empty vector to Train means a run without test data, which keeps t.Run() as the call for the old case.

The held-out records should come from the same distribution as the training records, but from another seed. ClassRecords already takes a count and a seed. The regression target is written inline in the problem table, so I give it the same shape as WaveRecords, which makes the same SampledRecords call with the same function. WaveRecords(250, 5) therefore yields exactly the training records used today, and WaveRecords(90, 6) yields the held-out ones. For the classes, training stays at ClassRecords(230, 8) and the held-out set is ClassRecords(70, 9).

As a concrete case, take the regression problem under a kernel other than the reference. Today, first and again are both trained on 250 records, and no error-only pass over other records is made. With the flag set, the same 250 records are used for training and 90 more are read for verification, and first.weights holds the weights that verification chose. If a kernel ranked two iterations differently from the reference, the network would end at another iteration's weights, and the existing tolerance of 1e-6 times the norm of ref.weights would very probably expose it.

The assertion that training moved the weights by more than 0.5 needs care. It is meant for weights at the end of a full run, and the best-verified weights may come from an earlier iteration. I have no basis for demanding the same distance there, so runs with test records only require a distance above 0.0. That still catches the useless case where the starting weights are restored and the comparison proves nothing. For runs without test records the limit stays at 0.5.

The test error needs its own tolerance. The training error is compared to within 1e-6 of its value, but training does not minimise the test error, so a small drift in the weights reaches it at first order. I allow 1e-5 of the reference value. For a reference test error of 2.0 that is a window of 0.00002, which is still narrow enough that a wrong sum should fall outside it. Between two runs of one kernel I allow no difference at all, as with the weights and the training error.

The test error must be checked only when there are test records. Without them the optimizer leaves it at its missing marker, and a tolerance computed from such a marker would be meaningless, possibly even negative. I therefore put both test-error checks behind withTest. The other checks apply to both kinds of run, since the weights, the training error and the counts are meaningful in each.

What remains to be judged is whether the choice of the best iteration could be a near tie between kernels. The comment in the loop puts the drift after sixty passes at about 1e-8, and two iterations of these problems probably differ in test error by far more than that. The runs use fixed seeds, so the outcome should not vary from one execution to the next. The comment at the top of the file also has to mention both kinds of run, because it is what a reader uses to learn what is covered.

@@ -1,11 +1,13 @@
 // Whole training runs with each pass kernel: the same model as the
 // record-by-record reference up to the drift that reordered additions
 // cause, and the same model bit for bit when a run is repeated with the
-// same kernel.
+// same kernel. The runs go without test records and with them, when error
+// passes over the test records choose the weights the network ends with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "optim_fixtures.h"
@@ -36,54 +38,79 @@
 struct Outcome {
   std::valarray<double> weights;
   double error = 0.0;
-  int passes = 0;
+  double testError = 0.0;  // Meaningful only with test records.
+  // Stop reason, status, data passes, iterations and records processed.
+  std::tuple<VXNNCommon::StopReason, VXNNCommon::AlgorithmStatus, int, int, int> counts;
 };
 
-Outcome Train(PassKernel kernel, Problem problem) {
+// A run with the kernel; without test data when test is empty.
+Outcome Train(PassKernel kernel, Problem problem, const std::vector<Record>& test) {
   const PassKernel before = VXNeural::GetPassKernel();
   EXPECT_TRUE(VXNeural::SetPassKernel(kernel));
   Trainee<ScaledConjGrad> t(std::move(problem));
   t.settings->SetMaxNDataPasses(60);
-  EXPECT_TRUE(t.Run().IsOK());
+  EXPECT_TRUE((test.empty() ? t.Run() : t.Run(test)).IsOK());
   VXNeural::SetPassKernel(before);
-  return {WeightsOf(*t.net), t.opt->GetTrainError(), t.opt->GetNDataPasses()};
+  return {WeightsOf(*t.net), t.opt->GetTrainError(), t.opt->GetTestError(), Counts(*t.opt)};
 }
 
-TEST(KernelTraining, SameModelAsTheReferenceAndRepeatable) {
+// Records of two inputs and a continuous target, a wave along the first
+// input scaled by the second.
+std::vector<Record> WaveRecords(int n, unsigned seed) {
+  return SampledRecords(n, seed, [](double a, double b) { return std::sin(2 * a) * b; });
+}
+
+// Trains each problem with every available kernel, with its held-out test
+// records or without, and compares with the reference and with a repeat.
+void CheckEveryKernel(bool withTest) {
   const struct {
     const char* name;
     std::function<Problem()> make;
+    std::vector<Record> test;
   } problems[] = {
       {"regression 2-7-1",
        [] {
-         return Problem(
-             2, {1}, {7}, VXNNCommon::kIdentity,
-             SampledRecords(250, 5, [](double a, double b) { return std::sin(2 * a) * b; }), 3);
-       }},
+         return Problem(2, {1}, {7}, VXNNCommon::kIdentity, WaveRecords(250, 5), 3);
+       },
+       WaveRecords(90, 6)},
       {"classes 3-6-4-3",
        [] {
          return Problem(3, {3}, {6, 4}, VXNNCommon::kSoftMax, ClassRecords(230, 8), 4);
-       }},
+       },
+       ClassRecords(70, 9)},
   };
   for (const auto& p : problems) {
     SCOPED_TRACE(p.name);
-    const Outcome ref = Train(PassKernel::kReference, p.make());
-    // Training moved the weights well away from where it started.
-    ASSERT_GT(Norm(ref.weights - p.make().initial), 0.5);
+    const std::vector<Record> test = withTest ? p.test : std::vector<Record>();
+    const Outcome ref = Train(PassKernel::kReference, p.make(), test);
+    // Training moved the weights well away from where it started. The
+    // best-verified weights may come early in the run, but not at its start.
+    ASSERT_GT(Norm(ref.weights - p.make().initial), withTest ? 0.0 : 0.5);
     for (PassKernel k : VXNeural::AvailablePassKernels()) {
       if (k == PassKernel::kReference) continue;
       SCOPED_TRACE(VXNeural::PassKernelName(k));
-      const Outcome first = Train(k, p.make());
-      const Outcome again = Train(k, p.make());
+      const Outcome first = Train(k, p.make(), test);
+      const Outcome again = Train(k, p.make(), test);
       ExpectWeightsNear(again.weights, first.weights, 0.0);
       EXPECT_EQ(again.error, first.error);
-      EXPECT_EQ(first.passes, ref.passes);
+      EXPECT_EQ(again.counts, first.counts);
+      EXPECT_EQ(first.counts, ref.counts);
       // Sixty passes of conjugate directions amplify last-bit differences
       // to about 1e-8 here; a wrong sum anywhere would give another model.
       EXPECT_NEAR(first.error, ref.error, 1e-6 * ref.error);
       ExpectWeightsNear(first.weights, ref.weights, 1e-6 * Norm(ref.weights));
+      if (withTest) {
+        EXPECT_EQ(again.testError, first.testError);
+        // Training does not minimise the test error, so the drift of the
+        // weights reaches it at first order.
+        EXPECT_NEAR(first.testError, ref.testError, 1e-5 * ref.testError);
+      }
     }
   }
 }
 
+TEST(KernelTraining, SameModelAsTheReferenceAndRepeatable) { CheckEveryKernel(false); }
+
+TEST(KernelTraining, SameVerifiedModelAsTheReferenceAndRepeatable) { CheckEveryKernel(true); }
+
 }  // namespace
